Code pages are numbered as on Windows, but on Linux numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 54936 (GB18030) are refused as unknown, although iconv supports those character sets. Please accept the Windows numbers for US-ASCII, KOI8-R and KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, ISO-2022-JP, EUC-JP, EUC-CN, EUC-KR and GB18030, in both directions. Converted text must also be complete at its end: ISO-2022-JP output has to return to ASCII, and Vietnamese text in 1258 must keep its last letter. Numbers that mean nothing must still be refused.

The interface takes Windows code page numbers, and on Linux each number has to become a name that `iconv_open` understands. At present `IconvNameOf` has one rule for every number that is neither UTF-8 nor the system code page: it returns "CP" plus the number. That works for 1252 and 936, because iconv carries those sets as "CP1252" and "CP936". It does not work for the numbers Windows assigns to character sets that already have a standard name.

Take `MultiByteToWide("\xE9", 28591)`. The present rule produces "CP28591", which glibc's iconv does not list as far as I know, so the converter fails to open and the caller gets `nullopt`. The set itself is there under the name "ISO-8859-1". The wrappers in `util/TextConversion.cpp` turn `nullopt` into an empty string, so at that level a perfectly convertible text simply disappears.

The direct remedy is a small table from number to iconv name, consulted before the "CP" rule. With it, 28591 gives "ISO-8859-1" and the byte E9 decodes to U+00E9. The comment that begins "Any other number" stays true, because it now describes what is left after the table has been searched. A number such as 4242 is not in the table, still becomes "CP4242", and is still refused, which the existing tests expect.

I considered computing the ISO-8859 names as the number minus 28590, since the arithmetic fits. However, Windows has only some of the parts in that range, and a formula would need its own bounds and exceptions. Eleven explicit rows are easier to check against a list of code pages, and they sit next to rows such as 51932 and 54936 that follow no formula. A linear search over nineteen entries costs nothing noticeable beside opening an iconv handle.

I also considered trying the "CP" name first and using the table only when opening fails. That would move the decision out of `IconvNameOf` and into both conversion functions, and the result could depend on which aliases a particular iconv happens to have. Picking the name up front keeps one answer per number. It also leaves the "CP" names in use for every number outside the table, so 1252 and 936 keep their converters.

ISO-2022-JP, number 50220, needs more than a name, because it is a stateful encoding. The encoder writes an escape sequence to enter the Japanese set and another to return to ASCII. iconv writes the closing one only when it is called with a null input pointer after the last character. The present loop stops as soon as a call succeeds with `inLeft == 0`, so for non-empty input that final call normally never happens.

Concretely, `WideToMultiByte(L"\u4E0B", 50220)` with the table but the present loop would give the five bytes 1B 24 42 32 3C and stop there. Anything appended afterwards would be read as Japanese characters. With a flushing round the result gains 1B 28 42 and is eight bytes long. Adding the number without the flush would therefore accept the code page and return damaged text, which is worse than refusing it.

The same missing call affects a code page that already opens today. For 1258, glibc's decoder holds back a base letter in case a combining tone mark follows, and releases it only on the next input or on a flush. By my reading, `MultiByteToWide("abc", 1258)` currently yields `L"ab"`, and with the flush it yields `L"abc"`. 1255 probably behaves the same way for a final Hebrew letter. This is a visible change of result for existing callers, including any whose locale uses such a codeset, but the old result is a lost character that nobody can want.

In the loop I derive `flushing` from `inLeft == 0` at the start of each round, and leave only after a flushing round has succeeded. The first rounds consume the input as before, and then one extra round passes a null input pointer. If the chunk fills up while input remains, the next round continues with the rest. If a flush itself were to report E2BIG, the next round would flush again into an empty 4096-byte chunk, which is ample for one character or one escape sequence.

Empty input needs no special case. `inLeft` is zero at the start, so the first round is already the flushing one, and the present code makes the same call with a null input pointer in that situation. For encodings without state, the extra round writes nothing and succeeds, so their output is unchanged. The cost is one more short iconv call per conversion, which is small next to opening the handle.

The US-ASCII row deserves a thought, because the system code page treats an ASCII codeset as UTF-8. That leniency exists for file names under the C locale, and it is decided in the `kCodePageSystem` branch, before the table is reached. A caller who explicitly asks for 20127 gets strict ASCII, so `L"\u00E9"` has no byte there and the conversion returns `nullopt`. That agrees with the interface's promise not to substitute look-alike characters. The comments at the top and on `Convert` also need to mention the names and the flush, because otherwise they describe only half of the behaviour.

Tests should pin a single-byte case in both directions, such as E9 with 28591, and a multibyte one such as B2 BC with 51932 decoding to U+4E0B. The eight-byte ISO-2022-JP result and its decoding back to one character cover the closing escape sequence. A 1258 text ending in a plain letter covers the held-back character, and it is worth adding a text longer than one chunk so that the E2BIG path and the flush are exercised together. The existing checks for 4242 and for empty input should stay as they are, since they guard the two boundaries this work comes closest to.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and byte strings in a given code page. UTF-8 goes through the
- * UTF-8 helpers, and every other code page goes through iconv. The system code page is the codeset
+ * UTF-8 helpers, and every other code page goes through iconv, as "CP" plus the number or, where
+ * iconv knows the character set by name only, under that name. The system code page is the codeset
  * of the user's locale, read once and cached; a UTF-8 or ASCII codeset also takes the UTF-8 path.
- * Converter wraps one iconv handle and converts a whole buffer in fixed-size chunks, failing on
+ * Converter wraps one iconv handle, converts a whole buffer in fixed-size chunks and then collects
+ * what iconv has held back for the end (a buffered character or a shift sequence), failing on
  * any unconvertible byte. ScopedUtf8Characters switches the calling thread to a UTF-8 C locale for
  * its lifetime and restores the previous one afterwards.
  */
@@ -43,6 +45,36 @@
            codeset == "ASCII";
 }
 
+// A Windows code page number and the name iconv has for its character set.
+struct NamedCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// The numbers Windows gives to character sets that have a standard name of their own: iconv
+// lists these under the name and not as "CP" plus the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"}, // stateful: relies on Converter's final flush
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // nullopt: UTF-8 applies; otherwise the iconv name of the code page.
 std::optional<std::string> IconvNameOf(unsigned codePage)
 {
@@ -54,6 +86,10 @@
             return std::nullopt;
         return codeset;
     }
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.number == codePage)
+            return named.iconvName;
+    }
     // Any other number becomes "CP" plus the number, e.g. 1252 gives "CP1252"; a name iconv
     // doesn't know makes the converter fail to open, and the conversion then gives nothing.
     return "CP" + std::to_string(codePage);
@@ -79,7 +115,9 @@
         return m_Handle != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts all of `input`; false when any byte can't be converted.
+    // Converts all of `input`; false when any byte can't be converted. The output is complete in
+    // itself: no character is left behind in the handle, and a stateful encoding such as
+    // ISO-2022-JP ends back in its initial state.
     bool Convert(const char* input, std::size_t inputBytes, std::string& output)
     {
         output.clear();
@@ -90,13 +128,17 @@
         // incomplete sequence, fails the whole conversion.
         std::vector<char> chunk(4096);
         while (true) {
+            // Once the input is used up, a last round passes none: iconv then writes out what it
+            // has held back, which is a character that could still have combined with a following
+            // one, or the shift sequence that leads back to the initial state.
+            const bool flushing = inLeft == 0;
             char* out = chunk.data();
             std::size_t outLeft = chunk.size();
             const std::size_t result =
-                iconv(m_Handle, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
+                iconv(m_Handle, flushing ? nullptr : &in, &inLeft, &out, &outLeft);
             output.append(chunk.data(), chunk.size() - outLeft);
             if (result != static_cast<std::size_t>(-1)) {
-                if (inLeft == 0)
+                if (flushing)
                     break;
                 continue;
             }
